The VOC wave test measures the stream only through `GetWave`, one wave at a time. `PeekVocWaves` and `TakeVocWaves`, which read up to eight waves ahead from the same edge window, are not compared with the plain sample rule here, and neither is `FirstCountAbove`, which turns a wave length into a sample count. An error in any of them could pass this test. Please cover batch reads on the same streams and thresholds as the single reads, including batches cut off by the end of the stream, and check the sample-count lookup at several sampling rates.

The VOC test walks a stream with `GetWave` and compares each result with `PlainWaveEnd`, which classifies one sample at a time. After each call it checks `g.cur`, `g.last`, the wave length and `g.dataleft`. It does this for samples held in `g.raw` and for samples laid out as mapped spans. That is a sound check of single reads, but `GetWave` is the only reader in the loop.

The stream has a second way to be read. `PeekVocWaves` delivers the lengths of the next 1 to 8 waves without moving the stream, and `TakeVocWaves` then steps past some of them. Both index into the same edge list as `GetWave`, but with their own arithmetic: `TakeVocWaves` sets `g.last` from the entry before the last wave taken, and from the old `g.cur` when only one wave is taken. An off-by-one error there would leave every present assertion in this loop true.

The natural place for the new check is the loop that already exists. A separate test would need the same span set-up, thresholds and lengths again, and the two copies could drift apart. So I replace the loop over `mapped` with a loop over four forms: both layouts read wave by wave, then both read in batches. The two single-read forms keep `GetWave` as their only reader, so nothing that is checked now is diluted.

In a batch form I pick `n` from 1 to 8 and work out `ends[0]` to `ends[n]` by applying `PlainWaveEnd` repeatedly from `g.cur`. The contract says the peek succeeds exactly when all `n` waves end before the end of the stream, which is `ends[n] < g.rawlen`. This needs no special case for unusual thresholds. At -1 every sample is high and at 255 or 256 none is, so the plain rule runs to the end of the stream and a refusal is expected.

Take the samples 10, 200, 10, 200, 10 with threshold 127. The plain ends from position 0 are 2, 4 and 5, and `g.rawlen` is 5. Today the loop reads these as three single waves and no batch is requested. With the new check, a batch of two must succeed with lengths 159 and 159 at the 44100 Hz cycle, because two samples give 158.73 plus 0.5, truncated. Taking both must leave `g.cur` at 4 and `g.last` at 2. A batch of three must be refused, since its last wave reaches position 5.

A refused peek matters as much as a successful one, because its contract promises that the window stays usable. After a refusal I let the loop fall through to the existing `GetWave` checks, so the next wave is read from whatever state the failed scan left behind. I also assert after every peek that `g.cur`, `g.last` and `g.dataleft` have not changed. The `g.dataleft` check has a further use: if a peek cleared it wrongly, the `while` loop would stop early and silently skip the remaining waves.

The number of waves taken is random between 1 and `n`, so both branches of `TakeVocWaves` are reached, and batches often start in the middle of one that was peeked before. The occasional reset of `g.cur` to `g.last` comes before the batch code, so batch forms also have to find their place again after a step back. The loop still terminates, since a successful batch takes at least one wave and a refused one falls back to a single read.

`FirstCountAbove` belongs to the same job, because it lets a caller compare sample counts instead of wave lengths. It promises the smallest count whose wave is above a given length, or the table's size when no entry is. At the rates I use, from 8000 to 192000, one sample lasts more than 18 T-states, so the waves grow strictly with the count. For each count in the table the expected answers are therefore exact: the count itself for its wave minus one, and the count plus one for its wave. At the last entry the second answer is the table's size.

At 44100 Hz, counts 1, 2 and 3 have the waves 79, 159 and 238. Asking for the first count above 158 must give 2, and above 159 must give 3. I keep one `Grab` across all the rates, so a table left over from the previous cycle would be noticed. The first question at each rate, the count above 0, must give 1, which also rules out an empty table that would make the inner loop pass without checking anything. I leave out a cycle that is not a number, because the plain formula has no defined integer result to compare with there.

The wave formula is now needed in three places, so I put it in a small helper next to `PlainWaveEnd`, and the existing assertion on `wave` uses it with the same arithmetic. The comment at the top describes what the tests compare, so it has to mention batches and the table of short waves as well. The extra forms probably lengthen the run somewhat, since each batch measures up to eight waves ahead by the plain rule, but the work per step stays bounded by those eight waves.

@@ -1,6 +1,7 @@
 // rlmgrab's sample-scanning fast paths against their plain rules: the edge window of a VOC
-// stream, 64 samples at a time, against a wave measured sample by sample, and the XOR
-// checksum's 8-byte loop against the XOR of every byte.
+// stream, 64 samples at a time, against a wave measured sample by sample, read wave by wave and
+// in batches, the table of short waves against the wave formula, and the XOR checksum's 8-byte
+// loop against the XOR of every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   return at;
 }
 
+// The wave of `count` samples in T-states, rounded to the nearest.
+int32_t PlainWave(int32_t count, double cycle) {
+  return static_cast<int32_t>(count / cycle + 0.5);
+}
+
 }  // namespace
 
 TEST(FastPathWaveStream, VocWavesAreTheSamplesOneByOne) {
@@ -36,7 +42,9 @@
   for (int32_t treshold : {-1, 0, 1, 126, 127, 128, 254, 255, 256}) {
     for (size_t len : lengths) {
       const std::vector<uint8_t> s = MixedBytes(len, treshold);
-      for (bool mapped : {false, true}) {
+      // Both layouts of the samples, read wave by wave and then in batches.
+      for (int form = 0; form < 4; ++form) {
+        const bool mapped = form % 2 != 0, peeks = form >= 2;
         Grab g;
         g.cycle = 44100 / 3500000.0;
         g.Treshold = treshold;
@@ -54,16 +62,57 @@
         while (g.dataleft && g.cur < g.rawlen) {
           // Now and then the latest wave is read again.
           if (Random()() % 16 == 0) g.cur = g.last;
+          if (peeks) {
+            // The next 1 to 8 waves at once, of which the first few are taken. When the stream
+            // ends before the batch does, the next wave is read with GetWave below.
+            const int32_t n = 1 + static_cast<int32_t>(Random()() % 8), before = g.last;
+            int32_t ends[9] = {g.cur}, w[8] = {};
+            for (int32_t i = 0; i < n; ++i) ends[i + 1] = PlainWaveEnd(s, ends[i], treshold);
+            const bool whole = rlmgrab::PeekVocWaves(g, n, w);
+            ASSERT_EQ(whole, ends[n] < g.rawlen) << "threshold " << treshold << " length " << len << " mapped " << mapped << " wave " << waves << " batch " << n;
+            ASSERT_EQ(g.cur, ends[0]);
+            ASSERT_EQ(g.last, before);
+            ASSERT_EQ(g.dataleft, 1);
+            if (whole) {
+              for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(w[i], PlainWave(ends[i + 1] - ends[i], g.cycle)) << "wave " << waves + i;
+              }
+              const int32_t k = 1 + static_cast<int32_t>(Random()() % n);
+              rlmgrab::TakeVocWaves(g, k);
+              ASSERT_EQ(g.cur, ends[k]);
+              ASSERT_EQ(g.last, ends[k - 1]);
+              waves += k;
+              continue;
+            }
+          }
           const int32_t from = g.cur;
           const int32_t end = PlainWaveEnd(s, from, treshold);
           const int32_t wave = rlmgrab::GetWave(g);
           ASSERT_EQ(g.cur, end) << "threshold " << treshold << " length " << len << " mapped " << mapped << " wave " << waves;
           ASSERT_EQ(g.last, from);
-          ASSERT_EQ(wave, static_cast<int32_t>((end - from) / g.cycle + 0.5));
+          ASSERT_EQ(wave, PlainWave(end - from, g.cycle));
           ASSERT_EQ(g.dataleft, end < g.rawlen ? 1 : 0);
           ++waves;
         }
       }
+    }
+  }
+}
+
+TEST(FastPathWaveStream, FirstCountAboveSplitsTheTableOfWaves) {
+  // One stream for all the rates, so that the table has to follow the cycle.
+  Grab g;
+  for (int32_t rate : {8000, 22050, 44100, 192000}) {
+    g.cycle = rate / 3500000.0;
+    ASSERT_EQ(rlmgrab::FirstCountAbove(g, 0), 1) << "rate " << rate;
+    const int32_t size = static_cast<int32_t>(g.count_waves.size());
+    for (int32_t count = 1; count < size; ++count) {
+      // A sample is many T-states long at these rates: every count has a longer wave than the
+      // one before. Above the wave of the last count the answer is the table's size.
+      const int32_t wave = PlainWave(count, g.cycle);
+      ASSERT_EQ(rlmgrab::CountWave(g, count), wave) << "rate " << rate << " count " << count;
+      ASSERT_EQ(rlmgrab::FirstCountAbove(g, wave - 1), count) << "rate " << rate;
+      ASSERT_EQ(rlmgrab::FirstCountAbove(g, wave), count + 1) << "rate " << rate;
     }
   }
 }
